The fuzz target for the unzip code plays a user who says yes to each question and never cancels. Whatever the self-extractor engine does after a No, or after a cancel confirmed partway through a walk, gets no fuzzing, in either the Win32 or the OS/2 form. Each input should also be listed and extracted with a user who can decline questions and confirm a cancel. Those replies must depend on the input alone, so that a crashing file reproduces by itself. The walks made today should keep running as they do, and existing corpus files should stay usable unchanged.

The engine consults its `RunView` in two places that matter here: `askYesNo`, which returns true for Yes, and `cancelConfirmed`, which says whether the user has confirmed a cancel since the last entry. `QuietView` hard-codes both, the first to true and the second to false. Whatever bytes the fuzzer produces, those two results stay constant, so a branch in the engine that depends on a No or on a confirmed cancel is out of reach for this target.

That is a sensible choice for the walks that exist, because a run that is never interrupted gets as deep into the archive as the bytes allow. I want to keep it and add walks beside it, rather than make `QuietView` itself unpredictable. If the existing walks started declining or cancelling, an input that reaches a late entry today might stop early, and the corpus would lose some of its value.

The replies have to come from the input. A random source would make a crash hard to reproduce, and a static counter would make the result depend on which inputs ran before. Cutting a control byte off the front is a common fuzzing habit, but then the remaining bytes would no longer be the archive that the corpus file holds. I read the last byte instead and leave it in the file. The archive is then written exactly as now, and the fuzzer can still change the replies by altering or appending one byte.

The low four bits answer the yes/no questions in turn, lowest bit first, starting over after the fourth. The high four bits give the number of the cancel check that is confirmed first, with 0 meaning never. A ZIP file without an archive comment ends in a zero byte, so such a file gets a user who always says No and never cancels. That is the direct opposite of `QuietView` for questions, which makes ordinary seeds useful without any preparation.

Take an input whose last byte is 0x21. Under the present code its first question gets Yes, as does each later one, and every cancel check returns false. In the new walks the low half is 1, so the first question gets Yes, the next three get No, and the fifth gets Yes again. The high half is 2, so the first cancel check returns false and the second returns true. With a last byte of 0x00, the new walks get No every time and no cancel, while the `QuietView` walks still get Yes.

Once the chosen check is reached, `cancelConfirmed` keeps returning true for the rest of that walk. The engine probably stops at the first true result, so this should rarely matter, but a user who has cancelled should not appear to change their mind. It also means that a view must not be shared between walks: a listing that used up the checks would leave the extraction cancelled from its first check. Each new walk therefore gets its own `RepliesView`, built from the same byte. An empty input has no last byte, so the replies fall back to 0 without touching `data`.

Order matters as well. The new walks come after the two `QuietView` passes and after `unzipToDirectory`, so all of the present work sees the same `out` folder as before. The new extractions then run over whatever those steps left there. That is useful, because files already in place are probably what makes the engine ask about overwriting, and a No there is one of the more interesting replies. The scan of the scratch folder stays last, so it covers the new walks too.

With a second set of walks, repeating the construction of an `ArchiveInput` and a handler would get noisy. I move it into `listArchive` and `extractArchive`, which take the view by reference to `RunView`, and both loops share `kForms`. Every walk still opens its own `ArchiveInput`, which it needs because that class reads strictly forwards. The cost is two more walks per form for each input, so throughput falls somewhat. I accept that over replacing existing walks.

I add no check on how a declined or cancelled walk ends. Demanding `Stop::Cancelled` would be tempting, but an archive may stop for another reason first, or end before the chosen check comes round, and this target treats stops as fine anyway. What it should pin down is what it already does: no crash, no bad memory access and nothing stray in the scratch folder. One thing still to be checked with a short run is that no question in the engine is simply asked again after a No, since a last byte of 0x00 would then never get past it.

@@ -1,7 +1,9 @@
 // fuzz-links: vorn_unzip
 // Any bytes as a self-extracting file: listed, extracted by the self-extractor engine into a
-// scratch folder, and extracted by the installer's unzip step. Stops are fine; crashes,
-// reads or writes outside buffers and files outside the scratch folder are not.
+// scratch folder, and extracted by the installer's unzip step. The engine's walks are then
+// repeated with a user who declines questions and cancels as the input's last byte says.
+// Stops are fine; crashes, reads or writes outside buffers and files outside the scratch
+// folder are not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,23 @@
     bool cancelConfirmed() override { return false; }
 };
 
+// A user whose replies come from one byte of the input. The low four bits answer the yes/no
+// questions in turn, lowest first and then over again (1: yes). The high four bits number the
+// cancel check from which on the cancel is confirmed (0: never).
+struct RepliesView : QuietView {
+    explicit RepliesView(unsigned replies) : answers(replies & 0x0Fu), cancelAt(replies >> 4) {}
+    bool askYesNo(std::string_view, std::string_view) override {
+        const unsigned bit = questions++ % 4;
+        return ((answers >> bit) & 1u) != 0;
+    }
+    bool cancelConfirmed() override { return cancelAt != 0 && ++checks >= cancelAt; }
+
+    const unsigned answers;
+    const unsigned cancelAt;
+    unsigned questions = 0;
+    unsigned checks = 0;
+};
+
 // Host installed for the whole run: messages get Ok, file choices come back empty and no progress
 // window is made.
 struct SilentUi : vorn::ui::Ui {
@@ -51,6 +70,22 @@
     return folder.path();
 }
 
+constexpr vorn::unzip::Form kForms[] = {vorn::unzip::Form::Win32, vorn::unzip::Form::Os2};
+
+// One walk each, over an ArchiveInput of its own: the input is only read forwards.
+void listArchive(const fs::path& archive, vorn::unzip::Form form, vorn::unzip::RunView& view) {
+    vorn::unzip::ArchiveInput input(archive);
+    vorn::unzip::ListEntry lister(form, view);
+    vorn::unzip::walkArchive(input, lister);
+}
+
+void extractArchive(const fs::path& archive, vorn::unzip::Form form, vorn::unzip::RunView& view,
+                    const fs::path& out) {
+    vorn::unzip::ArchiveInput input(archive);
+    vorn::unzip::ExtractEntry extractor(form, view, out);
+    vorn::unzip::walkArchive(input, extractor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +104,24 @@
     fs::create_directories(out, ec);
 
     QuietView view;
-    // For each form the file is listed and then extracted, and each walk gets its own ArchiveInput
-    // over the file.
-    for (auto form : {vorn::unzip::Form::Win32, vorn::unzip::Form::Os2}) {
-        vorn::unzip::ArchiveInput listInput(archive);
-        vorn::unzip::ListEntry lister(form, view);
-        vorn::unzip::walkArchive(listInput, lister);
-        vorn::unzip::ArchiveInput extractInput(archive);
-        vorn::unzip::ExtractEntry extractor(form, view, out);
-        vorn::unzip::walkArchive(extractInput, extractor);
+    // For each form the file is listed and then extracted.
+    for (auto form : kForms) {
+        listArchive(archive, form, view);
+        extractArchive(archive, form, view, out);
     }
     std::string status;
     // The installer's unzip step writes into the same out folder; its status text is ignored.
     vorn::unzip::unzipToDirectory(archive.string(), out.string(), status);
+    // The same walks again over what is now in out, with the replies taken from the last byte. It
+    // stays part of the archive, so corpus files remain plain archives. Each walk gets a fresh
+    // view: a cancel during the listing must not carry over into the extraction.
+    const unsigned replies = size > 0 ? data[size - 1] : 0u;
+    for (auto form : kForms) {
+        RepliesView listView(replies);
+        listArchive(archive, form, listView);
+        RepliesView extractView(replies);
+        extractArchive(archive, form, extractView, out);
+    }
     // Anything in the scratch folder besides the input, out and prefix means an entry was written
     // outside out.
     for (const auto& e : fs::directory_iterator(dir))
